Several CwStream tests pass even when the stream is wrong. The read past the end uses only a file shorter than one block, where a fresh buffer is zero anyway. The seek test never compares the bytes of its first read, and tries no chunk between 3 and 65536 bytes. The deletion test looks for the file while the stream still exists, and the missing-file test would accept an empty file left by the failed open. These tests should fail when those behaviours break, because they are meant to protect recorded data. The stream itself must not change.

These tests describe the right behaviour, but some of their checks look at a moment or at data where a broken stream gives the same answer as a correct one. I treat that as a bug in the test logic: the name of the test promises something that its assertions do not establish. The remedy is to choose inputs and moments at which the two outcomes differ, and to leave CwStream alone.

The clearest case is ReadingPastTheEndGivesZerosAndSucceeds. It writes 100 bytes, reads 200 and expects 100 zeros at the end. The caller's buffer starts as 55h, so the test does show that Read writes those bytes. It does not show where the zeros come from. The stream keeps its block in a GlobalBlock, which is allocated with GMEM_ZEROINIT, so a first block that is only partly filled from the file has zeros behind the data without any effort by the stream.

Suppose Read copied its block without clearing what lies past the end. With the 100-byte file, the present test would still receive the 100 pattern bytes followed by 100 zeros, and it would pass. With a file of 32868 bytes, the end lies 100 bytes into the second block. If the same buffer serves both blocks, offsets 100 to 199 still hold pattern bytes of the first block. The last 100 bytes delivered would then be that pattern and not zeros, and the comparison would fail as it should.

I therefore turn the test into a table of file sizes: 100, 32868 and 32768. The last size ends exactly at a block boundary, so the 100 extra bytes come from a block of which the file holds nothing. CwStream's interface promises zeros and success for any read past the end, so all three sizes follow from the contract. The 55h filling stays, since it still guards against a Read that reports success and leaves the caller's bytes untouched. Each row carries a short text so that a failure names its case.

SeekAndTellFollowTheReadingPosition has a similar hole at its start. It seeks to 40000 precisely because that offset needs a block other than the first, and then it checks only that Read succeeds and that Tell answers 40004. A stream that moved its counters but delivered bytes from the wrong block would satisfy both checks. Comparing the four bytes with bytes.substr(40000, 4) closes that. I also assert IsOpen before anything else, so that a failed open is reported as such and not as a wrong position.

At the end of the same test, ReadChunk is tried with 3 bytes and then with 65536. The interface allows at most 65535, yet an implementation that refused everything larger than one 32768-byte block would pass today. A request for 65535 bytes pins down the real limit. After the three-byte chunk the position is 4, so the large chunk covers offsets 4 to 65538, which touches three blocks, and Tell must then answer 65539. Comparing the whole content also shows that the parts of the blocks join without a gap or a repeat.

After that large chunk only 4461 bytes of the 70000 are left, so the argument in the present comment, that nearly everything is still unread, would no longer hold for the 65536-byte request. I could put the refused request first, but then the successful read would depend on a refusal leaving the position alone, which this test does not set out to prove. Calling Rewind before the refused request is simpler. All 70000 bytes are ahead again, and the request is one byte over the limit, so only its size can be the reason for the null pointer.

DeleteDropsTheBufferedBlockAndTheFile asks FileSize for -1 while the stream is still in scope. Its own comment worries that the three buffered bytes are written out later, and the natural later moment is the destructor, which runs only after the last assertion. I put the stream in an inner scope and check the path once more after it ends. I keep the check directly after Delete, because a file that disappears only with the destructor would also be wrong. A check that the file exists before Delete rules out a pass on a file that was never made.

In ClosedAndMissingStreamsRefuse, GetSize is expected to be 0. CwStream answers 0 when there is no such file, but an empty file created by a failed read-only open would have size 0 as well. FileSize separates the two, because it answers -1 for a path that does not exist and 0 for an empty file. One extra expectation on the missing path is enough.

No helper or include has to change, since FileSize, PatternBytes and the stream's own methods cover everything. The new expectations rest on what CwStream documents, so they should hold with the stream as it stands, though the tests still have to be run to confirm it. The block-related sizes assume 32768-byte blocks; on a disk with another block size the expected bytes stay correct, and only the position of the end within a block shifts.

@@ -83,17 +83,31 @@
 }
 
 TEST(CwStreamTest, ReadingPastTheEndGivesZerosAndSucceeds) {
-  const std::string path = StreamFile("short.bin");
-  const std::string bytes = PatternBytes(100);
-  twltest::WriteFile(path, bytes);
-  CwStream stream(path.c_str(), true);
-  ASSERT_TRUE(stream.IsOpen());
-  EXPECT_EQ(stream.GetSize(), 100u);
-  // The buffer starts filled with 55h, so the zeros after byte 100 must have been written by Read
-  // and were not simply left there.
-  std::string read(200, '\x55');
-  ASSERT_TRUE(stream.Read(read.data(), 200));
-  EXPECT_EQ(read, bytes + std::string(100, '\0'));
+  struct Row {
+    const char* why;
+    size_t size;
+  };
+  // The stream's own buffer is zero-filled when it is allocated, so an end in the first block does
+  // not show whether old bytes are cleared. In the other rows the buffer has held a full block
+  // before the one that lies past the end.
+  const Row rows[] = {
+      {"the end inside the first block", 100},
+      {"the end inside the second block", 32868},
+      {"the end exactly between two blocks", 32768},
+  };
+  for (const auto& row : rows) {
+    const std::string path = StreamFile("short.bin");
+    const std::string bytes = PatternBytes(row.size);
+    twltest::WriteFile(path, bytes);
+    CwStream stream(path.c_str(), true);
+    ASSERT_TRUE(stream.IsOpen()) << row.why;
+    EXPECT_EQ(stream.GetSize(), row.size) << row.why;
+    // The caller's buffer starts filled with 55h, so the zeros after the data must have been
+    // written by Read and were not simply left there.
+    std::string read(row.size + 100, '\x55');
+    ASSERT_TRUE(stream.Read(read.data(), static_cast<uint32_t>(read.size()))) << row.why;
+    EXPECT_EQ(read, bytes + std::string(100, '\0')) << row.why;
+  }
 }
 
 TEST(CwStreamTest, SeekAndTellFollowTheReadingPosition) {
@@ -101,12 +115,14 @@
   const std::string bytes = PatternBytes(70000);
   twltest::WriteFile(path, bytes);
   CwStream stream(path.c_str(), true);
+  ASSERT_TRUE(stream.IsOpen());
   EXPECT_EQ(stream.Tell(), 0);
   uint8_t value[4] = {};
   // Offset 40000 lies in the second 32768-byte block, so the stream has to load a block other than
   // the first.
   ASSERT_TRUE(stream.Seek(40000, 0));
   ASSERT_TRUE(stream.Read(value, 4));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(value), 4), bytes.substr(40000, 4));
   EXPECT_EQ(stream.Tell(), 40004);
   // The second argument is the origin: 0 is the file's start, 1 the current position and 2 the
   // end. Going back 4 from 40004 gives 40000, and 2 before the end of 70000 bytes is 69998.
@@ -127,8 +143,15 @@
   const uint8_t* chunk = stream.ReadChunk(3);
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), 3), bytes.substr(1, 3));
-  // Nearly 70000 bytes are still unread, so it is the size of the request, twice the block, that
-  // is refused and not the end of the file.
+  // 65535 bytes are the most that one call gives. From byte 4 on they touch three blocks, whose
+  // parts must join without a gap.
+  chunk = stream.ReadChunk(65535);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), 65535), bytes.substr(4, 65535));
+  EXPECT_EQ(stream.Tell(), 65539);
+  // After Rewind all 70000 bytes are ahead again, so it is the size of the request, one byte over
+  // the limit, that is refused and not the end of the file.
+  ASSERT_TRUE(stream.Rewind());
   EXPECT_EQ(stream.ReadChunk(65536), nullptr);
 }
 
@@ -145,18 +168,26 @@
   EXPECT_EQ(stream.Tell(), -1);
   EXPECT_FALSE(stream.Seek(0, 0));
   EXPECT_EQ(stream.GetSize(), 0u);
+  // An empty file left by the failed open would have the size 0 too.
+  EXPECT_EQ(FileSize(missing), -1);
   EXPECT_STREQ(stream.GetName(), missing.c_str());
   EXPECT_EQ(stream.Poll(), 0);
 }
 
 TEST(CwStreamTest, DeleteDropsTheBufferedBlockAndTheFile) {
   const std::string path = StreamFile("gone.bin");
-  CwStream stream(path.c_str(), false);
-  // The three bytes are still in the buffer. Delete has to drop them, because writing them out
-  // later would fail or bring the file back.
-  ASSERT_TRUE(stream.Write("abc", 3));
-  EXPECT_TRUE(stream.Delete());
-  EXPECT_FALSE(stream.IsOpen());
+  {
+    CwStream stream(path.c_str(), false);
+    ASSERT_TRUE(stream.IsOpen());
+    // The three bytes are still in the buffer. Delete has to drop them, because writing them out
+    // later would fail or bring the file back.
+    ASSERT_TRUE(stream.Write("abc", 3));
+    EXPECT_GE(FileSize(path), 0) << "there is a file to delete";
+    EXPECT_TRUE(stream.Delete());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(FileSize(path), -1);
+  }
+  // The destructor is the last chance to write the block, so the file must still be gone after it.
   EXPECT_EQ(FileSize(path), -1);
 }
 
